When campaign generation gives up because towers do not fit, the message only says "no room for every tower". A designer cannot tell whether the player's, the neutral or one of the enemy zones is too tight. The message should keep that wording and add which zone ran out of spots and how many towers the plan wants there. Generated layouts must stay the same.

Each attempt in MakeCampaignLevel runs PlaceTower over the drawn towers and folds the results into the single bool placed. When a tower finds no spot, the loop still knows which one it was, but only placed survives it, so misses.Add receives the fixed text "no room for every tower". Misses counts equal texts together, and its Worst method lists up to three reasons with their counts. Failures in quite different zones therefore end up as one number, and a designer who has to adjust either a zone or a tower curve gets no hint which one.

The information is already at hand. TowerSpec carries the owner's colour, and LevelPlan holds player, neutral, colours and enemyCounts. I replace the folded bool with a pointer to the tower that got stuck and build the reason from that tower and the plan in a small helper, NoRoom. Reporting from inside PlaceTower would mean passing it the plan and the Misses object, although it only has to find a spot. For enemies I name the zone by the colour's position in plan.colours and give the colour number as well. The position matters because enemyZones is indexed by colour count and then by position, so the colour number alone does not identify the rectangle to widen.

Take a plan with colours {3, 1}, enemyCounts {3, 2} and four neutral towers. Suppose 250 attempts fail on a tower of colour 3, 100 on a neutral one and 50 on obstacles. At present the summary ends in "mostly no room for every tower (350), no obstacle fits (50)". With the new reasons it ends in "mostly no room for every tower: enemy zone 1 of 2 should hold 3 of colour 3 (250), no room for every tower: neutral zone should hold 4 (100), no obstacle fits (50)".

The text must not vary between attempts for the same zone, or Misses would scatter the counts. For that reason I leave out the tower's troops, its kind and the number of towers already standing, and use only values fixed by the plan. One cost remains: with several tight zones, the limit of three reasons can push a rarer one such as "no obstacle fits" out of the summary. I accept that, since the most frequent failures are the ones to fix first. The named zone is also where the search ended, which is not proof that its size is the cause, because towers placed earlier nearby may have taken the ground.

The random draws must not shift, because they decide every layout. The present && skips PlaceTower after the first failure, and breaking out of the loop does the same, so the generator reaches the next attempt in the same state. A test should give one enemy zone too little space for its towers and check that the error names that zone and its count. Another should confirm that a level which succeeds today yields an identical layout for the same seed and variant.

@@ -89,6 +89,20 @@
   for (int i = 0; i < plan.tanks && i < static_cast<int>(roadTowers.size()); ++i)
     towers[roadTowers[static_cast<std::size_t>(i)]].kind = 1;
   return towers;
+}
+
+// Why an attempt failed at this tower, in the terms of the rules: the zone without a free spot and
+// how many towers the plan wants there. The text uses nothing that varies between attempts, so
+// Misses counts all failures in one zone together.
+std::string NoRoom(const LevelPlan& plan, const TowerSpec& spec) {
+  const std::string why = "no room for every tower: ";
+  if (spec.color == 0) return why + "player zone should hold " + std::to_string(plan.player);
+  if (spec.color == 2) return why + "neutral zone should hold " + std::to_string(plan.neutral);
+  // Enemy zones go by the colour's position in the plan, not by the colour itself.
+  auto it = std::find(plan.colours.begin(), plan.colours.end(), spec.color);
+  std::size_t k = static_cast<std::size_t>(it - plan.colours.begin());
+  return why + "enemy zone " + std::to_string(k + 1) + " of " + std::to_string(plan.colours.size()) +
+         " should hold " + std::to_string(plan.enemyCounts[k]) + " of colour " + std::to_string(spec.color);
 }
 
 // Draws spots in the tower's zone until the placer accepts one. False means kSpotTries ran out,
@@ -238,13 +252,18 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Placer placer(rules.field, shapes, view);
     std::vector<TowerSpec> towers = Towers(rules, plan, rng);
+    // The first tower without a spot ends the attempt; the remaining ones draw nothing.
+    const TowerSpec* stuck = nullptr;
+    for (const TowerSpec& t : towers) {
+      if (PlaceTower(placer, t, look, rng)) continue;
+      stuck = &t;
+      break;
+    }
+    if (stuck) {
+      misses.Add(NoRoom(plan, *stuck));
+      continue;
+    }
     bool placed = true;
-    // After the first failure the && skips PlaceTower for the remaining towers.
-    for (const TowerSpec& t : towers) placed = placed && PlaceTower(placer, t, look, rng);
-    if (!placed) {
-      misses.Add("no room for every tower");
-      continue;
-    }
     for (int k = 0; k < plan.obstacles && placed; ++k) placed = PlaceBlock(placer, rules, shapes, look, rng);
     if (!placed) {
       misses.Add("no obstacle fits");
